The orthogonal distance regression tests barely check the numbers reported when x values may be corrected. `cov_beta` is compared only with every x held fixed, the sums of squares are compared mostly with each other, and no completed solve leaves the sigmas empty. A wrong covariance or sum could therefore pass.

Please check the sums and `cov_beta` against values worked out independently, with free x values included. Also cover unequal sigmas on a straight line, the meaning of empty sigmas, and the sums after an early stop. The stationarity test should cover beta too, and its name should say so.

The regression returns more than `beta`. It also reports `cov_beta`, `sum_square` with its two parts, and `delta`, and users quote the covariance as the uncertainty of their fit. The tests are strong on `beta` and on the corrections, but weak on these other numbers as soon as an x value is free to move.

The comparison of `cov_beta` with `lsq.covariance` sits in the test where every x is held fixed. There the x sigmas drop out of the problem, so the comparison says nothing about how the covariance should treat a free correction. Orthogonal regression exists for the free case, so that is where a check is needed.

The numbers show how large the blind spot is. Take `beta` as (1.5, 0.4), a y sigma of 0.1, an x sigma of 0.05 and a corrected x of 4. The model value is about 7.43 and its slope in x about 2.97. With the x fixed, the variance behind the weight is 0.01, which gives a weight of 100. With the x free it is 0.01 plus about 0.0221, which gives a weight of about 31. A covariance that forgot the second term would be far too small, yet it would pass the present comparison, because all of its points are fixed. The new check builds the normal matrix with the weight of 31 and fails on such a covariance.

The sums have a similar weakness. In the straight-line test, `sum_square` is compared with `sum_square_eps + sum_square_delta`, all three taken from the same result. If both parts were off by the same factor, the equality would still hold. That test already has the closed-form slope and the centred sums `sxx`, `syy` and `sxy`, so the minimum itself follows at no extra cost: the vertical sum of squares divided by `sy * sy + slope * slope * sx * sx`. I compare the reported sum with that value for all three values of `sx`.

For the exponential model there is no closed form for the solution, but the reported numbers can still be recomputed at whatever solution comes back. I want two small helpers that take the result and the `OdrData` it came from. `expect_sums` evaluates the exponential at `x + delta` and adds up both parts. `expect_covariance` builds the two-by-two normal matrix from the exact derivatives and inverts it by its determinant. Neither helper calls the solver, so both are independent of its numerical differentiation.

The covariance helper relies on one piece of algebra. Each correction appears in one point only, so it can be eliminated point by point, and the remaining weight is one over `sy^2 + (f' * sx)^2`. The header describes `cov_beta` as the inverse of the normal matrix of beta with the corrections eliminated, before multiplication by the residual variance, and this is that matrix. For a fixed point the helper sets the x sigma to zero, which leaves the ordinary least squares weight.

I considered comparing `cov_beta` with the spread of many simulated fits instead. That would be slow, and sampling noise would force a tolerance of several percent, which could hide a moderate error. The direct formula allows a relative tolerance of 1e-6, the same factor as the existing least squares comparison. For the off-diagonal entries I scale the tolerance by the geometric mean of the two variances, so it stays meaningful even if the covariance term is small.

I also call both helpers in the all-fixed test. The reported covariance is already compared there with the one from `levenberg_marquardt`, so the same result is held against two references. If the helper's formula were wrong for fixed points, it would show up there and not be mistaken for a solver fault.

The stationarity test checks the condition for each free correction but not the condition for beta. Its loop skips fixed points before it evaluates anything, which is right for corrections and wrong for beta, because a fixed point still contributes a y residual. I therefore evaluate the model first, accumulate the two gradient sums over all 60 points, and only then skip the fixed ones. The gradient can only be close to zero, so its tolerance is 1e-6 times the sum of the absolute terms. The name becomes `SolutionIsStationaryInBetaAndEveryCorrection`, so anyone who selects that test by its old name has to adjust the filter. That test also mixes fixed and free points, which makes it a good place to call both helpers.

The closed form for the straight line needs constant sigmas. For sigmas that vary from point to point I use a symmetry instead: exchanging x with y, and their sigmas with them, describes the same geometric problem. A line with slope -0.7 and intercept 2 must come back with slope of about -1.4286 and intercept of about 2.8571. Today no straight-line check covers varying sigmas. The new test requires the inverse line, the same total and exchanged parts of the sum. It also requires each correction on the exchanged axis to equal the fitted line minus the measured y.

The tolerances in that test need some care, because the two solves stop independently. At the minimum the total changes only to second order in the parameter error, so 1e-9 relative is safe for it. The separate parts change to first order, so I allow 1e-6 of the total. The slope and intercept get 1e-7, and the individual corrections 1e-6. Both solves start from slope -1 and intercept 0, which has the right sign for either orientation.

Empty sigmas are documented as weight 1, but no completed solve in the tests depends on it. I run one fit with empty sigmas and flags, and another with explicit ones everywhere, then require the same parameters and sum. Two runs could agree and still both be wrong, so I also pass the bare data to the helpers, which read an empty sigma as 1 and empty flags as free.

The test that stops after one iteration checks the reason, the count and the message, but none of the numbers. A caller who accepts an unfinished result still needs sums that belong to the returned `beta` and `delta`. If the sums described the start (0.2, 1.5) while `beta` had already moved on, the present checks would pass and `expect_sums` would fail. I leave the covariance out there, because an unfinished fit may give a badly conditioned matrix, and a tight tolerance on it would probably be fragile.

Nothing in the solver has to change, and no existing check is loosened. The expectations rest on the documented objective, the documented meaning of `cov_beta` and plain algebra, so they should hold for the solver as it stands. The comment at the top of the tests names only closed forms and least squares as references, so it should mention the recomputed values as well.

@@ -1,4 +1,5 @@
-// Orthogonal distance regression against closed forms and least squares.
+// Orthogonal distance regression against closed forms, least squares, and the sums and covariance
+// worked out anew from the returned beta and delta.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
         p.sy.push_back(0.1 + 0.02 * (i % 3));
     }
     return p;
+}
+
+// An empty span of sigmas stands for weight 1.
+double sigma_at(std::span<const double> sigma, std::size_t i) {
+    return sigma.empty() ? 1.0 : sigma[i];
+}
+
+// Compares the reported sums with those of the exponential at the returned beta and delta. This
+// holds for any result, converged or not.
+void expect_sums(const OdrResult& r, const OdrData& data) {
+    double eps = 0.0, delta = 0.0;
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        const double di = r.delta[static_cast<Eigen::Index>(i)];
+        const double ei = data.y[i] - r.beta[0] * std::exp(r.beta[1] * (data.x[i] + di));
+        eps += std::pow(ei / sigma_at(data.sigma_y, i), 2);
+        delta += std::pow(di / sigma_at(data.sigma_x, i), 2);
+    }
+    EXPECT_NEAR(r.sum_square_eps, eps, 1e-9 * eps);
+    EXPECT_NEAR(r.sum_square_delta, delta, 1e-9 * delta);
+    EXPECT_NEAR(r.sum_square, eps + delta, 1e-9 * (eps + delta));
+}
+
+// Compares cov_beta with the inverse normal matrix of the exponential, from its exact derivatives.
+void expect_covariance(const OdrResult& r, const OdrData& data) {
+    double n00 = 0.0, n01 = 0.0, n11 = 0.0;
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        const double xd = data.x[i] + r.delta[static_cast<Eigen::Index>(i)];
+        const double g0 = std::exp(r.beta[1] * xd);
+        const double g1 = r.beta[0] * xd * g0;
+        const double fp = r.beta[0] * r.beta[1] * g0;
+        // Eliminating a free correction adds (f' * sx)^2 to the variance of y; a fixed x adds
+        // nothing.
+        const bool is_free = data.free_x.empty() || data.free_x[i] != 0;
+        const double sx = is_free ? sigma_at(data.sigma_x, i) : 0.0;
+        const double sy = sigma_at(data.sigma_y, i);
+        const double w = 1.0 / (sy * sy + fp * fp * sx * sx);
+        n00 += w * g0 * g0;
+        n01 += w * g0 * g1;
+        n11 += w * g1 * g1;
+    }
+    const double det = n00 * n11 - n01 * n01;
+    const double off_tol = 1e-6 * std::sqrt(n00 * n11) / det;
+    EXPECT_NEAR(r.cov_beta(0, 0), n11 / det, 1e-6 * n11 / det);
+    EXPECT_NEAR(r.cov_beta(1, 1), n00 / det, 1e-6 * n00 / det);
+    EXPECT_NEAR(r.cov_beta(0, 1), -n01 / det, off_tol);
+    EXPECT_NEAR(r.cov_beta(1, 0), -n01 / det, off_tol);
 }
 
 TEST(Odr, EveryXFixedEqualsWeightedLeastSquares) {
@@ -66,6 +113,9 @@
             EXPECT_NEAR(odr.cov_beta(j, k), lsq.covariance(j, k), 1e-6 * std::abs(lsq.covariance(j, j)));
         }
     }
+    // The helpers have to agree with least squares here, before other tests rely on them.
+    expect_sums(odr, OdrData{p.x, p.y, p.sy, p.sx, fixed});
+    expect_covariance(odr, OdrData{p.x, p.y, p.sy, p.sx, fixed});
 }
 
 TEST(Odr, StraightLineWithConstantSigmasIsTheDemingSolution) {
@@ -104,12 +154,43 @@
         const double icept = my - slope * mx;
         EXPECT_NEAR(r.beta[0], slope, 1e-9) << sx;
         EXPECT_NEAR(r.beta[1], icept, 1e-9) << sx;
+        // At the minimum each vertical residual has the variance sy^2 + (slope * sx)^2.
+        const double closed_sum =
+            (syy - 2 * slope * sxy + slope * slope * sxx) / (sy * sy + slope * slope * sx * sx);
+        EXPECT_NEAR(r.sum_square, closed_sum, 1e-9 * closed_sum) << sx;
         EXPECT_NEAR(r.sum_square, r.sum_square_eps + r.sum_square_delta, 1e-12 * r.sum_square);
         EXPECT_GT(r.sum_square_delta, 0.0);
     }
 }
 
-TEST(Odr, SolutionIsStationaryInEveryCorrection) {
+TEST(Odr, ExchangingTheAxesGivesTheInverseLine) {
+    std::mt19937 gen(19);
+    std::normal_distribution<double> unit(0.0, 1.0);
+    std::vector<double> x, y, sx, sy;
+    for (int i = 0; i < 40; ++i) {
+        // The ratio of the sigmas varies, so the Deming solution does not apply.
+        sx.push_back(0.1 + 0.05 * (i % 3));
+        sy.push_back(0.2 + 0.1 * (i % 4));
+        x.push_back(0.5 * i + sx.back() * unit(gen));
+        y.push_back(2.0 - 0.7 * 0.5 * i + sy.back() * unit(gen));
+    }
+    const std::vector<double> b0 = {-1.0, 0.0};
+    const auto r = orthogonal_distance_regression(line, OdrData{x, y, sy, sx, {}}, b0);
+    const auto s = orthogonal_distance_regression(line, OdrData{y, x, sx, sy, {}}, b0);
+    EXPECT_NEAR(s.beta[0], 1.0 / r.beta[0], 1e-7);
+    EXPECT_NEAR(s.beta[1], -r.beta[1] / r.beta[0], 1e-7);
+    EXPECT_NEAR(s.sum_square, r.sum_square, 1e-9 * r.sum_square);
+    EXPECT_NEAR(s.sum_square_eps, r.sum_square_delta, 1e-6 * r.sum_square);
+    EXPECT_NEAR(s.sum_square_delta, r.sum_square_eps, 1e-6 * r.sum_square);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Both fits move a point to the same place on the line.
+        const auto k = static_cast<Eigen::Index>(i);
+        const double on_line = r.beta[0] * (x[i] + r.delta[k]) + r.beta[1];
+        EXPECT_NEAR(s.delta[k], on_line - y[i], 1e-6) << i;
+    }
+}
+
+TEST(Odr, SolutionIsStationaryInBetaAndEveryCorrection) {
     const Points p = exp_points(60, 11);
     std::vector<int> flags(p.x.size(), 1);
     // Two points are held fixed among free ones. Their corrections have to be exactly zero, and
@@ -120,13 +201,23 @@
                                                   std::vector<double>{1.0, 0.3});
     EXPECT_EQ(r.delta[5], 0.0);
     EXPECT_EQ(r.delta[17], 0.0);
+    // d S / d beta_j = 0:  the sum of w_eps * eps * df/dbeta_j over all points vanishes.
+    double grad0 = 0.0, grad1 = 0.0, scale0 = 0.0, scale1 = 0.0;
     // d S / d delta_i = 0:  w_eps * f'(x+d) * eps = w_delta * delta.
     for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double xd = p.x[i] + r.delta[static_cast<Eigen::Index>(i)];
+        const double f = r.beta[0] * std::exp(r.beta[1] * xd);
+        const double weighted = (p.y[i] - f) / (p.sy[i] * p.sy[i]);
+        const double term0 = weighted * f / r.beta[0];
+        const double term1 = weighted * xd * f;
+        grad0 += term0;
+        grad1 += term1;
+        scale0 += std::abs(term0);
+        scale1 += std::abs(term1);
+        // A point held fixed counts for beta, but it has no correction to check.
         if (flags[i] == 0) {
             continue;
         }
-        const double xd = p.x[i] + r.delta[static_cast<Eigen::Index>(i)];
-        const double f = r.beta[0] * std::exp(r.beta[1] * xd);
         // Derivative of b0 * exp(b1 * x) with respect to x, which is b1 times the value itself.
         const double fp = r.beta[1] * f;
         const double lhs = fp * (p.y[i] - f) / (p.sy[i] * p.sy[i]);
@@ -139,6 +230,10 @@
     // of freedom.
     EXPECT_NEAR(r.res_var, r.sum_square / 58.0, 1e-14 * r.sum_square);
     EXPECT_NE(r.reason, OdrStop::iteration_limit);
+    EXPECT_NEAR(grad0, 0.0, 1e-6 * scale0);
+    EXPECT_NEAR(grad1, 0.0, 1e-6 * scale1);
+    expect_sums(r, OdrData{p.x, p.y, p.sy, p.sx, flags});
+    expect_covariance(r, OdrData{p.x, p.y, p.sy, p.sx, flags});
 }
 
 TEST(Odr, IterationLimitIsNotAnError) {
@@ -152,6 +247,24 @@
     EXPECT_EQ(r.reason, OdrStop::iteration_limit);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_EQ(r.message, "Iteration limit reached");
+    // Even an unfinished result reports the sums of the beta and delta it returns.
+    expect_sums(r, OdrData{p.x, p.y, p.sy, p.sx, {}});
+}
+
+TEST(Odr, EmptySigmasAndFlagsMeanUnitWeightsAndFreeX) {
+    const Points p = exp_points(40, 23);
+    const std::vector<double> b0 = {1.0, 0.3};
+    const std::vector<double> ones(p.x.size(), 1.0);
+    const std::vector<int> all_free(p.x.size(), 1);
+    const OdrData bare{p.x, p.y, {}, {}, {}};
+    const auto r = orthogonal_distance_regression(expo, bare, b0);
+    const auto full = orthogonal_distance_regression(expo, OdrData{p.x, p.y, ones, ones, all_free}, b0);
+    EXPECT_GT(r.sum_square_delta, 0.0);
+    EXPECT_NEAR(r.sum_square, full.sum_square, 1e-12 * full.sum_square);
+    EXPECT_NEAR(r.beta[0], full.beta[0], 1e-9);
+    EXPECT_NEAR(r.beta[1], full.beta[1], 1e-9);
+    expect_sums(r, bare);
+    expect_covariance(r, bare);
 }
 
 TEST(Odr, ErrorsAndModelExceptions) {
